The functions that open directory, call log and message pages each carry their own chain of comparisons. They spell whole click actions out as literals, although the menu library already has shared names for most of them. Nothing in this file shows at a glance which actions have a UI call of their own, and a renamed action can silently stop matching. Make the set of these pages readable in one place, using the shared names where they exist. Each action must keep opening the same page with the same arguments and result, and unknown actions must be treated as today.

Three member functions turn a whole click action into a UI call: MyEnterDirectoryPageByString, MyEnterLedgerPageByString and MyEnterPageByString. Each does it with a run of if statements that compare the action with a string and return the result of one library call. The information in them is really a list of pairs, an action and the call that opens it, but it is written as control flow and scattered over three bodies.

The strings are the weaker part. MenuCommon.h already declares kActionLocalGroups, kActionRemoteList, kActionBroadSoftList, kActionBSLedgerList and kActionLocalLedger with the same text that these functions write out by hand. Only the LDAP comparison uses its constant, kActionLdapPage. The header describes those names as the actions that more than one source of the menu library uses, so a second spelling here defeats their purpose. If someone changes a constant and misses the literal, the code still compiles and the page simply no longer opens.

I want the pairs as data. A small struct, PageEntry, holds the action and a pointer to a function that takes nothing and returns bool. Three constant arrays of it stand in an unnamed namespace at the top of NS_MENU: one for the directory pages, one for the call log pages, and one for the pages that MyEnterPageByString opens with a call of their own. A reader then sees the whole set without following any branches.

I considered storing the library functions themselves, because DM_EnterLocalDir, DM_EnterRemoteDir, DM_EnterBroadSoftUI and DM_EnterLDAPDir share the signature (int, bool, bool), and so do the two LedgerUI functions. That breaks down at DM_EnterLocalBlacklist, which takes a single bool, and it moves the arguments away from the function they belong to. The directory pages pass (0, false, true) while the call log pages pass (0, true, true), which is easy to get wrong once the arguments sit elsewhere. A lambda without captures converts to a plain function pointer, so each entry can show its complete call, flags included.

A std::map from action to function would also work, but it needs construction at run time and gains nothing for tables of five, two and three entries. It would also hide the order in which the entries are written. A linear search over a constant array does the same comparisons as the present chains. The helper FindPage takes the array by reference, so its length comes from the type and nobody has to maintain a count. That is why std::size_t is needed, and I include cstddef for it rather than rely on another header to bring it in.

One table for all three functions is tempting, but it would widen what each function accepts. MyEnterLedgerPageByString returns false today for a directory action, and with a shared table it would open the directory page. Separate tables keep each function limited to its own pages. They also let each function keep its own answer for an action that is not found.

Those answers differ, and I keep them apart. The directory function writes its "Wrong ation" message through app_log and returns false. The call log function returns false without a message. MyEnterPageByString goes on to the message UI or the base UI. For this reason FindPage returns a pointer to the entry, or null, instead of calling the page itself. A bare bool from a combined find-and-open helper could not tell "no such page" from "the UI refused to open it", and the directory function would then log a wrong action for a page it knows.

In MyEnterDirectoryPageByString the order matters. While m_bSelectMode is set, DM_SetSelectMode(1, m_pSelectCallback) has to run before the page opens, so that the page knows it is choosing a contact. The lookup goes after that statement, in the position of the first comparison. The mode is therefore also passed on for an unknown action, exactly as now.

MyEnterPageByString has an ordering constraint of its own. The action "OpenSubPage(text_message_new_message)" contains the prefix "OpenSubPage(text_message_", which the following test searches for. If the prefix were tested first, the new-message action would go to MessageUI_CreateSubPage instead of MessageUI_GotoNewMessageDlg. The table lookup therefore comes before the prefix test, and the comment that explains this stays with it, reworded to speak of the lookup.

The zero-touch entry is the one that does not simply return a library result, because zero_Enter returns void and the function answers true after it. Its lambda has two statements, so I give it an explicit bool return type and do not rely on deduction. The entry for "OpenPage(help_list.xml)" is a plain call of SettingUI_OpenHelpPage. The blacklist, help, zero-touch and new-message actions have no name in MenuCommon.h, and since the header stays as it is, their text remains in the tables, where each appears once among the entries.

Take "OpenDirectoryPage(remote_contact_list.xml)" as an example. At present it fails the comparisons with the local and blacklist actions, matches the third one and returns DM_EnterRemoteDir(0, false, true). With the table, FindPage passes the first two entries, stops at the one for kActionRemoteList, whose value is that same text, and the function returns the result of the same call with the same arguments.

For "OpenDirectoryPage(other.xml)" no comparison matches today, so the function logs the action and returns false. With the table, FindPage returns null and execution reaches the same app_log call and the same return false. In MyEnterPageByString, "OpenSubPage(text_message_inbox)" matches none of the three entries, so it still falls to the prefix test and goes to MessageUI_CreateSubPage(action, 0).

No caller needs to change. The signatures of the three member functions stay as they are, and everything new is local to this source file. The tests already expect DoAction to return false for "OpenDirectoryPage(other.xml)" and true for "OpenDynamic(directory)", and both expectations still hold. The controller also calls MyEnterPageByString directly with the new-message and inbox actions, which makes the lookup order there more than a theoretical concern.

A test for this should go through every entry of the three tables and pin the UI call it produces together with its arguments, because a swapped flag or a swapped function between two similar lines is the likeliest slip. It should also pin the new-message and inbox actions side by side, since they share the prefix and must reach different calls. The last cases worth pinning are an unknown directory action and an unknown call log action, both of which must return false. For the directory pages it helps to check once more, with a choice running, that the select mode is set before the page opens.

@@ -1,5 +1,7 @@
 // Click actions: the verbs of the menus and the directory choice of the
 // programmable keys.
+#include <cstddef>
+
 #include "BaseUI.h"
 #include "CommonAPI.h"
 #include "DirectoryUI.h"
@@ -14,6 +16,54 @@
 #include "talkCallOut.h"
 
 namespace NS_MENU {
+
+namespace {
+
+// A page known by its whole click action, and the UI call that opens it. The flags of these calls
+// are the UI libraries' own and differ between them, so each entry spells out its complete call.
+struct PageEntry {
+    const char* action;
+    bool (*open)();
+};
+
+// The pages of the verb OpenDirectoryPage.
+const PageEntry kDirectoryPages[] = {
+    {kActionLocalGroups, [] { return DM_EnterLocalDir(0, false, true); }},
+    {"OpenDirectoryPage(blacklist_list.xml)", [] { return DM_EnterLocalBlacklist(true); }},
+    {kActionRemoteList, [] { return DM_EnterRemoteDir(0, false, true); }},
+    {kActionBroadSoftList, [] { return DM_EnterBroadSoftUI(0, false, true); }},
+    {kActionLdapPage, [] { return DM_EnterLDAPDir(0, false, true); }},
+};
+
+// The pages of the verb OpenLedgerPage.
+const PageEntry kLedgerPages[] = {
+    {kActionBSLedgerList, [] { return LedgerUI_EnterBroadSoft(0, true, true); }},
+    {kActionLocalLedger, [] { return LedgerUI_EnterLocal(0, true, true); }},
+};
+
+// The pages that MyEnterPageByString opens by a call of their own. Any other action goes on to the
+// message UI or the base UI, which read the action themselves.
+const PageEntry kOwnCallPages[] = {
+    {"OpenPage(help_list.xml)", [] { return SettingUI_OpenHelpPage(); }},
+    {"OpenPage(zerosptouch)",
+     []() -> bool {
+         zero_Enter(false);
+         return true;
+     }},
+    {"OpenSubPage(text_message_new_message)", [] { return MessageUI_GotoNewMessageDlg(); }},
+};
+
+// The entry whose action equals the given one as a whole, or null when the table has none. The
+// caller opens the page, so that it can tell an unknown action from a page the UI refused.
+template <std::size_t N>
+const PageEntry* FindPage(const PageEntry (&pages)[N], const std::string& action) {
+    for (const PageEntry& page : pages) {
+        if (action == page.action) return &page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns click action strings such as "OpenMenu(menu_list.xml)" into calls of the UI libraries, and
 // runs the directory choice of a programmable key. DoAction splits off the verb, replaces a
@@ -64,38 +114,25 @@
     // Must come before the page is opened, so that the page already knows it is choosing a contact
     // and whom to tell.
     if (m_bSelectMode) DM_SetSelectMode(1, m_pSelectCallback);
-    if (action == "OpenDirectoryPage(local_contact_list.xml)")
-        return DM_EnterLocalDir(0, false, true);
-    if (action == "OpenDirectoryPage(blacklist_list.xml)") return DM_EnterLocalBlacklist(true);
-    if (action == "OpenDirectoryPage(remote_contact_list.xml)")
-        return DM_EnterRemoteDir(0, false, true);
-    if (action == "OpenDirectoryPage(broadsoft_contact_list.xml)")
-        return DM_EnterBroadSoftUI(0, false, true);
-    if (action == kActionLdapPage) return DM_EnterLDAPDir(0, false, true);
+    const PageEntry* page = FindPage(kDirectoryPages, action);
+    if (page != nullptr) return page->open();
     app_log(kMenuLogModule, kMenuLogInfo,
             "CMenuController::MyEnterDirectoryPageByString Wrong ation[%s]\n", action.c_str());
     return false;
 }
 
 bool CMenuController::MyEnterLedgerPageByString(const std::string& action) {
-    if (action == "OpenLedgerPage(broadsoft_ledger_list.xml)")
-        return LedgerUI_EnterBroadSoft(0, true, true);
-    if (action == "OpenLedgerPage(local_call_log_list.xml)")
-        return LedgerUI_EnterLocal(0, true, true);
-    return false;
+    const PageEntry* page = FindPage(kLedgerPages, action);
+    return page != nullptr && page->open();
 }
 
 bool CMenuController::MyEnterPageByString(const std::string& action) {
     app_log(kMenuLogModule, kMenuLogInfo, "CMenuController::MyEnterPageByString(%s)\n",
             action.c_str());
-    if (action == "OpenPage(help_list.xml)") return SettingUI_OpenHelpPage();
-    if (action == "OpenPage(zerosptouch)") {
-        zero_Enter(false);
-        return true;
-    }
-    // Tested before the general prefix below, which this action also contains and which would
-    // otherwise take it.
-    if (action == "OpenSubPage(text_message_new_message)") return MessageUI_GotoNewMessageDlg();
+    // Looked up before the general prefix below, which the new-message action also contains and
+    // which would otherwise take it.
+    const PageEntry* page = FindPage(kOwnCallPages, action);
+    if (page != nullptr) return page->open();
     if (action.find("OpenSubPage(text_message_") != std::string::npos)
         return MessageUI_CreateSubPage(action, 0);
     return BaseUI_CreateSubPage(SubMenuData(action));
